The thread tests check an ended thread's exit code and that waiters see its end, but not what becomes of a mutant it still owns. Cover that for threads that return and threads that call ExitThread, because a lost mutant would leave its next waiter hanging.

The ExitThread test ends by waiting on the thread block of an ended thread with a time-out of 0 and expecting 0. That shows the end is visible to waiters of the thread itself, but says nothing about other objects the thread held. The kernel's contract goes further: mutants a thread still owns when it ends are abandoned, and the next acquirer gets 0x80 plus the object's index from Wait. If the end of a thread skipped that step, a later waiter would block until its time-out, and the present checks around the ExitThread test would still pass.

I put the new case right after that test, since it is about the same moment in a thread's life. The start routines there are plain function pointers, so sharing a mutant with one would need another global that has to be reset. kerneltest::Spawn takes a closure instead, so the mutant and the recorded wait result can stay local. The case runs once with a body that simply returns and once with a body that calls ExitThread, because a thread can end either way and each should abandon the mutant.

A new Object has state 0, which for a mutant means owned, so the test has to set state to 1 before the thread starts. The recorded result starts as kStatusTimeout, so a body that never acquires the mutant cannot pass by accident. The order in which an ending thread signals its own end and frees its mutants still has to be checked, so the main thread waits for the mutant with a 5000 ms time-out rather than 0.

For either kind of end, the spawned thread's wait should give 0 and the main thread's first wait on the mutant 0x80, as the mutant is at index 0. The main thread then owns it, releases it with ReleaseMutant and takes it again, this time expecting a plain 0. That last step pins down that abandonment is reported once and does not stick to the mutant. The file's opening comment lists what is covered, so it should mention mutants too.

@@ -1,5 +1,6 @@
 // Guest threads: ids, guest blocks, stacks and TLS, start routines,
-// suspension, APCs, exit codes and ends that waiters see.
+// suspension, APCs, exit codes, ends that waiters see and mutants that ended
+// threads leave behind.
 #include "runtime/kernel/threads/thread.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
   EXPECT_EQ(kernel::Wait({kernel::FromPointer(thread->kthread)}, false, 0, false), 0u);
 }
 
+// A mutant the thread still owns when it ends, either way, passes to the next
+// waiter, which alone is told that it was abandoned.
+TEST_F(ThreadsTest, EndedThreadAbandonsTheMutantItStillOwns) {
+  for (const bool exits : {false, true}) {
+    auto mutant = std::make_shared<kernel::Object>(kernel::kMutant);
+    mutant->state = 1;  // free
+    std::atomic<uint32_t> taken{kernel::kStatusTimeout};
+    auto thread = kerneltest::Spawn([&] {
+      taken = kernel::Wait({mutant}, false, 0, false);
+      if (exits) kernel::ExitThread(3);
+    });
+    ASSERT_EQ(WaitForEnd(thread), 0u);
+    EXPECT_EQ(taken.load(), 0u);
+    EXPECT_EQ(kernel::Wait({mutant}, false, kerneltest::RelativeMs(5000), false),
+              kernel::kStatusAbandonedWait0);
+    uint32_t status = kernel::kStatusSuccess;
+    kernel::ReleaseMutant(*mutant, status);
+    EXPECT_EQ(status, kernel::kStatusSuccess);
+    EXPECT_EQ(kernel::Wait({mutant}, false, 0, false), 0u);
+  }
+}
+
 // The APC test: the thread first waits non-alertably (APCs stay queued),
 // then alertably, which runs them all in order and answers 0xC0.
 std::atomic<uint32_t> g_apc_log{0};
